A webhook channel can receive either one event per run of orders or one event per order. A receiver that forwards orders to suppliers must therefore take a summary apart or put single orders back together. Let a webhook whose `receives` setting is "suppliers" get, for each run, one event per supplier with the orders of that supplier's own goods, in ascending supplier id. Orders of goods that are not a supplier's own should follow in one last event without supplier ids. Title each event as the owner's mail of its orders. Today that value just yields the summary. "orders" and "summary" must behave as before.

The webhook part of `ChannelMessages` knows two shapes. When `channel.receives` equals `config::kReceivesOrders`, it walks the runs and makes one event per order line. Otherwise it falls into the last branch, which makes one event per run. Nothing tests for a third value, so a webhook set to "suppliers" silently gets the run's summary. That fallback is the gap: the setting reads as if it were understood, but the receiver gets a document that mixes every supplier's orders.

Neither existing shape suits a receiver that hands orders on to suppliers. The summary carries `supplier_ids` for the whole run, so the receiver has to go through the orders and group them by their own `supplier_id`. The per-order events are easy to route, but a supplier with forty orders in a pass then causes forty deliveries. An event that already holds one supplier's orders can be forwarded whole.

A small example shows the difference. Take one run with orders 11, 12, 13 and 14, whose lines have the supplier ids 7, 0, 3 and 7. With "suppliers" the present code stores one row for the webhook, with order ids 11, 12, 13, 14 and supplier ids 3 and 7. The new code stores three rows: order 13 with supplier 3, then orders 11 and 14 with supplier 7, then order 12 with an empty supplier list.

The last of those rows is a deliberate choice. A supplier id of 0 marks goods that are not a supplier's own, and it would be simple to leave those orders out of a supplier view. However, the channel belongs to the shop owner, and an order that disappears because of a delivery setting is hard to notice. So I collect these orders in a final event whose `supplier_ids` is empty. A receiver that only cares about suppliers can skip an event with an empty list.

The events follow `summary.supplier_ids`, with 0 appended as the last group. Those ids are made by `SuppliersOf`, and it still has to be checked that it returns them sorted and each once, since the ascending order of the events depends on it. Each supplier in that list has at least one line in the run, so only the group for 0 can turn out empty, and it is then skipped. A run with only supplier 7's orders therefore gives one event, not an extra empty one.

The grouping is done inside each run and not across the whole pass. A run is bounded by `kMaxOrdersPerMail`, which is 500, so a supplier's event can never hold more orders than a summary does. The cost is that a supplier whose orders fall into two runs gets two events in that pass. Grouping across the pass would need a second splitting step for large suppliers, and the summary webhook already works per run, so I keep the same unit.

The title needs more than the lines. `mails::OwnerSubject` takes `models::Order` values, while a run keeps only `channels::OrderLine` values. The per-order branch gets around this with a counter, `next`, which advances through `orders` across all runs. A supplier's group skips lines, so a plain running counter does not fit it. I give each `Run` the index of its first order in `first`, and the order behind line `i` is then `orders[run.first + i]`.

That index serves the per-order branch too, so `next` goes away there. For runs of 3 and 2 orders, `next` reaches 3 when the second run starts; with the index, `first` is 3 for that run and its line 0 maps to `orders[3]`. Both rely on `SplitForMails` keeping the orders in sequence, so the comment about this moves to where `first` is set. Keeping copies of the orders in each run would also work, but it would duplicate every order for channels that never need them.

An event is built the same way whether it covers one order or a supplier's group: title, lines, supplier ids, payload. I put that into `EventOf`, which returns an `Event` with the four values a row needs. The payload is rendered before the title and the supplier ids are moved out of the summary, an ordering the per-order branch already has to respect. With one helper, the two kinds of event cannot drift apart in how they are titled.

For "orders" the result is unchanged. The event type was `run.summary.kind`, which is set from `kOrderCreated`, and `EventOf` uses `kOrderCreated` directly. The supplier list was the line's id when it was not 0 and empty otherwise; `SuppliersOf` over a single line gives the same. The order id comes from the same line, and the title is still that of the one order. The summary branch keeps its code as it is.

The events of a run are kept in the run once made, in `by_supplier`, beside the other optional slots. They depend only on the run, the shop name and `now`, and all three are fixed during one call. Two webhooks set to "suppliers" therefore store the same bodies. As with the texts, the run's summary must be complete before the first use, so I extend the comment that states this. The comment on `Parts` that says who renders webhook payloads also needs a correction, because `EventOf` now does part of that work.

The setting's value is a constant beside the code that reads it, since the two known values live in the configuration's header and this change is confined to the message builder. "suppliers" is what an owner writes in the channel's `receives` key. The console probably checks that key when a channel is saved, so it has to be checked whether it accepts the third value. The header's description of the webhook's documents will also want a word about it later.

I consider `mails::SupplierSubject` for the titles, because these events are about one supplier. It needs the supplier's name, which comes from account records, and a pass probably loads those only when a notifier asks for them. A title that sometimes lacks the name would be worse than a consistent one. The owner's subject over the group's orders already gives the count, the first and last id and the amount, and the supplier's id is in the payload.

A test should use the four-order example and pin the three rows with their order ids, supplier ids and sequence. It should compare each title with `OwnerSubject` of the same orders and check that the payload lists just those orders. A second case with more than 500 orders should check that titles in the second run belong to the right orders, for "suppliers" and for "orders", since both now use `first`. A run without own-shop orders should give no event with an empty supplier list, and a webhook on "summary" should still get one row per run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "channels/channels.hpp"
@@ -16,6 +17,11 @@
 namespace {
 
 using channels::ChannelType;
+
+// A third value of Channel::receives, for webhooks as config::kReceivesOrders is: one event per
+// supplier with the orders of that supplier's own goods, so that a receiver can forward each event
+// whole. A robot ignores it and gets its summary.
+constexpr std::string_view kReceivesSuppliers = "suppliers";
 
 // A supplier id of 0 marks goods that are not a supplier's own; SuppliersOf and the webhook events
 // leave it out. Goods with id 0 get an empty name.
@@ -42,6 +48,31 @@
   return ids;
 }
 
+// A webhook event about some of a run's orders, with its payload rendered: what its row needs.
+struct Event {
+  std::string title;
+  std::string body;
+  std::vector<int64_t> order_ids;
+  std::vector<int64_t> supplier_ids;
+};
+
+// The event of `orders`, titled as the owner's mail of these orders alone. `lines` are the lines of
+// the same orders in the same sequence.
+Event EventOf(const std::vector<models::Order>& orders, std::vector<channels::OrderLine> lines,
+              std::string_view shop_name, journal::TimePoint now) {
+  channels::OrderSummary summary{
+      std::string(kOrderCreated), mails::OwnerSubject(shop_name, orders), std::move(lines), {}};
+  summary.supplier_ids = SuppliersOf(summary.orders);
+  Event event;
+  // Rendered before the title and supplier ids are moved out of `summary` below, as the payload is
+  // made from them.
+  event.body = channels::RenderWebhookPayload(summary, now);
+  for (const auto& line : summary.orders) event.order_ids.push_back(line.order_id);
+  event.title = std::move(summary.title);
+  event.supplier_ids = std::move(summary.supplier_ids);
+  return event;
+}
+
 // A channel message is stored as an owner mail, with the channel type's name where a mail has its
 // recipient's address. The channel's id and name are added as separate fields.
 journal::NewMail Row(const config::Channel& channel, ChannelType type, std::string title, std::string body,
@@ -56,17 +87,21 @@
 
 // One run of orders and its texts, each rendered the first time a channel needs it.
 struct Run {
+  // The index of the run's first order among all the orders given to ChannelMessages: line i of the
+  // summary belongs to orders[first + i].
+  size_t first = 0;
   std::vector<int64_t> order_ids;
-  // Must be complete before the first call of Parts: the texts are kept once rendered and do not
-  // follow later changes.
+  // Must be complete before the first call of Parts or BySupplier: the texts are kept once rendered
+  // and do not follow later changes.
   channels::OrderSummary summary;
   // An unset slot means not rendered yet.
   std::optional<std::vector<std::string>> markdown, plain, telegram;
   std::optional<std::string> webhook;
+  std::optional<std::vector<Event>> by_supplier;
 
   // Returns a reference into the run, valid as long as the run stays in place. Webhooks must not
-  // come here, as the default case would give them markdown; ChannelMessages renders their payload
-  // itself.
+  // come here, as the default case would give them markdown; their payloads are rendered by
+  // ChannelMessages and EventOf.
   const std::vector<std::string>& Parts(ChannelType type) {
     auto parts = [&](std::optional<std::vector<std::string>>& slot,
                      auto render) -> const std::vector<std::string>& {
@@ -82,6 +117,30 @@
         return parts(markdown, channels::RenderMarkdown);
     }
   }
+
+  // The run's events for a webhook that receives "suppliers", as a reference into the run like that
+  // of Parts. `orders` are all the orders given to ChannelMessages, not only the run's.
+  const std::vector<Event>& BySupplier(const std::vector<models::Order>& orders,
+                                       std::string_view shop_name, journal::TimePoint now) {
+    if (by_supplier) return *by_supplier;
+    by_supplier.emplace();
+    // The suppliers ascending, then 0 for the orders of goods that are not a supplier's own: these
+    // get an event without supplier ids, so that every order of the run reaches the receiver.
+    std::vector<int64_t> groups = summary.supplier_ids;
+    groups.push_back(0);
+    for (const int64_t supplier_id : groups) {
+      std::vector<models::Order> group;
+      std::vector<channels::OrderLine> lines;
+      for (size_t i = 0; i < summary.orders.size(); ++i) {
+        if (summary.orders[i].supplier_id != supplier_id) continue;
+        group.push_back(orders[first + i]);
+        lines.push_back(summary.orders[i]);
+      }
+      // Only the group of 0 can be empty.
+      if (!lines.empty()) by_supplier->push_back(EventOf(group, std::move(lines), shop_name, now));
+    }
+    return *by_supplier;
+  }
 };
 
 }  // namespace
@@ -102,8 +161,13 @@
   // The runs are built once, before the loop over the channels, so that all channels share their
   // summaries and rendered texts.
   std::vector<Run> runs;
+  size_t first = 0;
   for (const auto& part : SplitForMails(orders)) {
     Run run;
+    // Depends on SplitForMails keeping every order in sequence: after a first run of 3 orders, the
+    // second run's first line belongs to orders[3].
+    run.first = first;
+    first += part.size();
     run.summary.kind = std::string(kOrderCreated);
     run.summary.title = mails::OwnerSubject(shop_name, part);
     for (const auto& order : part) {
@@ -130,20 +194,19 @@
       }
     } else if (channel.receives == config::kReceivesOrders) {
       // Each order its own event, titled as the owner's mail of that order alone.
-      size_t next = 0;  // the runs hold the orders in their order
       for (const Run& run : runs) {
-        for (const channels::OrderLine& line : run.summary.orders) {
-          // `next` counts across runs, so it depends on SplitForMails keeping every order in
-          // sequence: after a first run of 3 orders, the second run's first line belongs to
-          // orders[3].
-          channels::OrderSummary event{
-              run.summary.kind, mails::OwnerSubject(shop_name, {orders[next++]}), {line}, {}};
-          if (line.supplier_id != 0) event.supplier_ids.push_back(line.supplier_id);
-          // Rendered before the title and supplier ids are moved out of `event` below, as the
-          // payload is made from them.
-          std::string body = channels::RenderWebhookPayload(event, now);
-          rows.push_back(Row(channel, *type, std::move(event.title), std::move(body), {line.order_id},
-                             std::move(event.supplier_ids)));
+        for (size_t i = 0; i < run.summary.orders.size(); ++i) {
+          Event event = EventOf({orders[run.first + i]}, {run.summary.orders[i]}, shop_name, now);
+          rows.push_back(Row(channel, *type, std::move(event.title), std::move(event.body),
+                             std::move(event.order_ids), std::move(event.supplier_ids)));
+        }
+      }
+    } else if (channel.receives == kReceivesSuppliers) {
+      // A supplier with orders in two runs gets an event in each.
+      for (Run& run : runs) {
+        for (const Event& event : run.BySupplier(orders, shop_name, now)) {
+          rows.push_back(
+              Row(channel, *type, event.title, event.body, event.order_ids, event.supplier_ids));
         }
       }
     } else {
